Moving the written files into a folder that already exists should leave that folder alone when the failure can be foreseen. Today, if the second name turns out to be a folder there, the first file has already been replaced and must be put back, so a reader can meet a mixed release. If putting back fails, nobody is told, and the old files are deleted with the temporary folder. We want that failure reported and the old files kept. Writing `x` and then `x.old`, or one name twice, should also commit into an existing folder.

`Commit` handles an existing folder with a single loop over `names_`. For each name it looks at the target with `lstat`, keeps the old entry as a hard link, copies the permissions, and renames the new file over the target. Only then does it look at the next name. A problem with the second name is therefore discovered after the first has already been replaced.

Take an existing folder `out` and the names `a.dat`, `b.dat` and `c.dat`, where `out/b.dat` is a folder. Under the present lines `a.dat` is renamed into `out`, then `b.dat` yields `EISDIR`, then `put_back` renames the kept link over `out/a.dat`, and the error names `out/b.dat`. The end state is right, but for a while `out` holds one new file among old ones. This class exists to avoid that mixture, because a collector that loads at that moment gets a release nobody cut.

Most of what can go wrong does not depend on the renames at all. Whether the target is a folder, whether the old entry can be linked, and whether the permissions can be applied to the staged file can all be settled while the folder is still untouched. So I split the loop in two: a first pass that prepares every name, and a second that does nothing but rename. With the same three names, the first pass links `a.dat`, meets `EISDIR` at `b.dat` and throws, and `out/a.dat` is not replaced at any point.

A smaller alternative would be a loop in front that only checks for folders, with the present loop left as it is. That repeats the `lstat`, and it still discovers a failing `link` or `chmod` halfway through the moves. Moving the whole preparation forward costs about the same and covers those two as well. It also means the list of moves is complete before the first rename, so the vector no longer grows between renames, where a failed allocation would skip `put_back`.

The second pass can still fail. The folder may refuse writes, or another process may put a folder at a target between the two passes. The way back therefore stays, but it now needs to know how many moves were made, since the list holds all of them from the start. I use a counter, `done`, which rises after each successful rename and falls as `put_back` works from the newest move to the oldest. The failing move is not counted, so its target is left alone.

`put_back` has a weakness of its own: it ignores the results of `unlink` and `rename`. If a rename back fails, the caller reads only "Cannot write" and believes the folder is as it was. It gets worse afterwards, because the destructor removes the temporary folder and whatever is still in it. The link that was not renamed back is the last name the old file has, so a failed undo turns into a lost file.

So `put_back` now returns whether every move was undone. It carries on after one failure, because each further file restored is still a gain. A new file that has already vanished counts as undone: `unlink` failing with `ENOENT` means the target is missing, which is the state being restored.

When the undo is incomplete, `Commit` clears `staging_`, which is already how the class tells its destructor that there is nothing to remove. The temporary folder then stays on disk, and the error says where the old files are kept. I pass the errno of the rename that failed first, not that of the failed undo, because the first failure is the cause and the number should describe it. A caller sees a different description in this one case, while "Cannot write" remains the text everywhere else in the loops.

The links are the other thing to settle. Today the link for `x` is `x.old`, directly among the staged files. If `x` and then `x.old` are written and the folder already has an `x`, `link` finds the staged `x.old` in its way and fails with `EEXIST`, although nothing is wrong with the release. Splitting the passes would make this worse, because all staged files are still present while the links are made, so the order of the two names would no longer matter.

A different suffix would only move the collision to another name. Instead the links get a folder of their own inside the temporary folder, made with `mkdtemp`, which picks a name that is not yet taken. In the example, the link for `x` becomes `x` inside that folder and the staged `x.old` is not in its way. The links stay beside the staged files, so they should be on the same file system as before.

A name written twice also fails today when the folder exists, because `Write` notes it twice. If the target is missing at first, the first round moves the file. The second round then finds that new file at the target, links it, and fails at `chmod` because the staged file is gone. With the split, the second rename would fail instead. `WriteOutputFile` already replaces a regular file whole, so the natural meaning is that the later bytes win, and `Write` only has to note a name the first time. A linear search is enough for the handful of files in a release.

One consequence is worth having. At present a failed `Commit` loses the new files it had moved, since `put_back` renames the old entries over them. When the first pass fails, the staged files are all still there, and a second `Commit` makes a fresh folder for its links. A caller could remove the obstacle and try again, although I doubt that the tool does so today.

Splitting the passes does lengthen the time between keeping the first old entry and replacing it. If another process rewrites that target in between, an undo would bring back the entry from before that write. The same gap exists today between `link` and `rename`, only shorter, and two writers on one release folder are outside what this class can promise. Which error is reported can also shift: a foreseeable problem with a later name now wins over a rename that would have failed on an earlier one.

A test should put a folder at the second of three names, expect the error to name it, and check that the path `Write` returned for the first file still exists. That last check separates the new behaviour from a successful undo, which leaves the same contents in the folder. Further cases should commit `x` followed by `x.old` over an existing `x`, and one name written twice with different bytes, expecting the later bytes. An incomplete undo is hard to provoke without a failing file system, so I expect to rely on careful reading for that branch.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of files in a temporary folder, then moves them into place. The constructor makes
  * that folder, `Write` fills it and notes each name, and `Commit` renames either the folder itself
- * or the noted files one by one, with a way back. `Write` calls belong before `Commit`, which may
- * clear the `staging_` path they build on.
+ * or, once every one is ready, the noted files one by one, with a way back. `Write` calls belong
+ * before `Commit`, which may clear the `staging_` path they build on.
  */
 #include "tools/quillark_dat/output_folder.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -62,7 +63,8 @@
   const std::string path = staging_ + "/" + name;
   WriteOutputFile(path, bytes);
   // Noted only once the write has succeeded, so `Commit` does not try to move a file that failed.
-  names_.push_back(name);
+  // A name written again has replaced its staged file and is still one file to move.
+  if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
   return path;
 }
 
@@ -78,50 +80,74 @@
     staging_.clear();
     return;
   }
-  // Each entry replaced is first kept as a hard link in the temporary
-  // folder, so that a later failure can put it back.
-  struct Moved {
+  // Each entry to be replaced is first kept as a hard link, so that a later failure can put it
+  // back. The links get a folder of their own, where no staged file can be in their way.
+  std::string kept_folder = staging_ + "/kept-XXXXXX";
+  if (!::mkdtemp(kept_folder.data())) {
+    throw Error::FromErrno("Cannot create a folder in", staging_);
+  }
+  struct Move {
+    std::string from;
     std::string target;
     std::string kept;  // empty when there was no entry
   };
-  std::vector<Moved> moved;
-  // Undoes the moves, newest first; a kept link renamed over its target brings the old entry back.
-  const auto put_back = [&moved] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (it->kept.empty()) {
-        ::unlink(it->target.c_str());
+  std::vector<Move> moves;
+  size_t done = 0;  // how many of `moves`, counted from the first, have been made
+  // Undoes the moves made, newest first; a kept link renamed over its target brings the old entry
+  // back. A move that cannot be undone does not stop the others. Returns whether all were undone.
+  const auto put_back = [&moves, &done] {
+    bool all_undone = true;
+    for (; done > 0; --done) {
+      const Move& move = moves[done - 1];
+      if (move.kept.empty()) {
+        if (::unlink(move.target.c_str()) != 0 && errno != ENOENT) all_undone = false;
       } else {
-        ::rename(it->kept.c_str(), it->target.c_str());
+        if (::rename(move.kept.c_str(), move.target.c_str()) != 0) all_undone = false;
       }
     }
+    return all_undone;
   };
+  // The first pass does all that can fail without changing the folder.
   for (const std::string& name : names_) {
-    const std::string from = staging_ + "/" + name;
-    Moved move{folder_ + "/" + name, ""};
+    Move move{staging_ + "/" + name, folder_ + "/" + name, ""};
     int failure = 0;
     struct stat old;
     if (::lstat(move.target.c_str(), &old) == 0) {
       if (S_ISDIR(old.st_mode)) {
         failure = EISDIR;
       } else {
-        move.kept = staging_ + "/" + name + ".old";
+        move.kept = kept_folder + "/" + name;
         if (::link(move.target.c_str(), move.kept.c_str()) != 0) failure = errno;
         if (failure == 0 && S_ISREG(old.st_mode) &&
-            ::chmod(from.c_str(), old.st_mode & 07777) != 0) {
+            ::chmod(move.from.c_str(), old.st_mode & 07777) != 0) {
           failure = errno;
         }
       }
     } else if (errno != ENOENT) {
       failure = errno;
     }
-    if (failure == 0 && ::rename(from.c_str(), move.target.c_str()) != 0) failure = errno;
-    // The rename comes last, so the failing target is untouched and not yet in `moved`. If the
-    // second of three names is a folder, the first is put back and the third is not tried.
-    if (failure != 0) {
-      put_back();
-      Fail(failure, "Cannot write", move.target);
+    // Nothing has moved yet, so nothing has to be put back: if the second of three names is a
+    // folder, the first is not replaced and the third is not looked at.
+    if (failure != 0) Fail(failure, "Cannot write", move.target);
+    moves.push_back(std::move(move));
+  }
+  // The second pass only renames, so old and new files stand together as briefly as possible.
+  for (const Move& move : moves) {
+    if (::rename(move.from.c_str(), move.target.c_str()) == 0) {
+      ++done;
+      continue;
     }
-    moved.push_back(std::move(move));
+    const int failure = errno;
+    if (!put_back()) {
+      // A link not put back is the last name of its old file, so the temporary folder must stay:
+      // with `staging_` empty the destructor leaves it alone.
+      staging_.clear();
+      Fail(failure,
+           "Cannot restore the folder (old files are kept in " + kept_folder +
+               ") after failing to write",
+           move.target);
+    }
+    Fail(failure, "Cannot write", move.target);
   }
 }
 
